In the Layouts pane, assistive technology gets only a name for each table row. Nothing says whether a row is a section header or a layout, whether a section is collapsed, or where a layout stands in its list, although order is what the Selected table is about. Both tables also head their only column "Name", so the heading does not tell them apart. Please give rows and column headings an accessible description with this information, kept current when the tables reload. Names, visible text, dragging and selection must stay as they are.

The model already takes part in accessibility: data() answers Qt::AccessibleTextRole with the same titleOfRow() call that serves TitleRole. That is the only accessible answer next to the title. There is no case for Qt::AccessibleDescriptionRole beside it, so a question for that role falls through to the rest of the switch and probably comes back as an empty variant. A screen reader therefore has a title and nothing more to say about the row.

The title alone leaves out what a sighted user takes in at a glance. In the Available table some rows are section headers and the others are layouts, and a section can be collapsed. In the Selected table the order is the very thing the user edits. Position, section and collapsed state are all facts that the pane can already answer, so the gap is in this model and not in the pane.

The column heading has a similar gap. headerData() answers one combination, horizontal section 0 with Qt::DisplayRole, and returns "Name" whichever table the model serves. Everything else gets an empty variant. Two tables in the same pane therefore present identical headings. The visible text has to stay "Name", since the pane's tests compare it, so the difference belongs in the description.

I use the description role instead of enriching the accessible name. Qt's item view accessibility reads the name and the description as separate roles, and a name that also carried "2 of 3" would make every row longer to listen to. It would also change an answer that exists today. A new answer for a role that has none leaves the name, TitleRole and IsGroupRowRole exactly as they are.

The descriptions are computed from the controller's answers whenever they are asked for. Storing them in the model would create a second copy of list state that has to be kept in step, while the opening comment says that the row count is the only list state kept here. The cost is a short walk over neighbouring rows per question, and these lists are probably small enough for that not to matter.

The walk is the core of the work. From the given row I go upwards until isGroupRow() is true or the top is passed, and downwards until the next group row or the end of the table. The first walk gives the header row, or -1 when no header precedes the row. The second gives the end of the run. The number of layouts is then the end minus the header row minus one, and a layout's position is its row minus the header row.

Take an Available table where row 0 is a header titled "Two windows", rows 1 to 3 are layouts and row 4 is the next header. Today row 2 yields its layout name and no description. With the new lines the upward walk stops at 0 and the downward walk at 4, so the count is 3 and the position is 2, and the description reads "2 of 3 in section Two windows". Row 0 gives "Section, expanded, 3 layouts". If that title is in collapsedSections(), row 0 gives "Section, collapsed" instead.

I leave the count out for a collapsed section on purpose. Its layouts presumably have no rows while it is collapsed, so the walk would find zero and the description would claim an empty section. For an expanded section the rows are there to be counted. One layout needs its own wording, because "1 layouts" reads badly when spoken, so a small helper chooses between the two forms and serves the column heading too.

The same arithmetic covers the Selected table without a separate branch for the table. Its rows are the chosen layouts, so the upward walk should run past the top and leave -1. The second of five rows then gets position 2 and count 5, and its description is "2 of 5", with no section to name. Driving this from the absence of a header, not from the table's identity, keeps one rule for both lists.

There is one timing case to respect. The pane's lists may have changed before reload() brings the model's count up to date, so a row that is still valid for the view can lie past the end of the current list. The new code compares the row with numberOfRows() first and returns an empty string in that case, so the walk never starts from a row that the pane no longer has. For a row still in range, the description reflects the current lists, just as titles and ids do.

The row descriptions need no additional signal. reload() already emits dataChanged for every row from 0 to m_rowCount - 1 and names no roles, which in Qt means that any role may have changed. That breadth now has a second reason: adding a layout at the bottom turns "2 of 3" into "2 of 4" for a row that itself did not change. I extend the comment there so that nobody later narrows the range.

The heading is different, because dataChanged does not cover header data. For the Selected table its description includes m_rowCount, so it goes stale whenever the count moves. I compare the counts at the start of reload(), before m_rowCount is assigned, and emit headerDataChanged for horizontal section 0 at the end if they differed. This also covers a table that becomes empty, when no row is announced at all. The Available heading counts available(), which the pane reads once when it is made, so a collapsed section does not alter it and it needs no such signal.

For the section title I pass all values to a single arg() call instead of chaining calls. With chained calls, a title or number inserted first could be scanned for place markers by the next call. Titles are data from the pane, so I would rather not depend on their never containing a percent sign. The strings are plain QStringLiteral text, in line with the "Name" heading, which is not translated either.

Tests should pin down a header before and after collapsing, a first and a last layout in an expanded section, and a Selected row before and after a layout is added or a drop reorders the list. They should also check that the two headings differ in description while both still display "Name", that the Selected heading says "1 layout" for a single entry, and that headerDataChanged is emitted when the Selected count changes but not on a reload with the same count.

@@ -4,17 +4,78 @@
  * in reload() alone, between the begin and end calls that inform the view. The pane therefore has
  * to call reload() after its lists change; until then the view works with the old count while
  * titles and ids come from the current lists. Drags leave through mimeData() and return through
- * dropMimeData(), and the pane does the actual reordering.
+ * dropMimeData(), and the pane does the actual reordering. The accessible descriptions, which tell
+ * a listener where a row stands, are worked out from the pane's answers each time they are asked
+ * for.
  */
 #include "preferences/LayoutsTableModel.h"
 
 #include "preferences/LayoutRowPasteboard.h"
 #include "preferences/LayoutsPreferencesViewController.h"
 
+#include <QSet>
+#include <QString>
 #include <QTableView>
 #include <algorithm>
 
 namespace tilvane {
+
+namespace {
+
+// A run of layout rows and the header that opens it.
+struct Section
+{
+    // -1 when no header precedes the rows, as in a table without sections.
+    int headerRow = -1;
+    int layoutCount = 0;
+};
+
+// The section around `row`, which must be a current row of `table`. A header belongs to the
+// section it opens.
+Section sectionOfRow(const LayoutsPreferencesViewController &controller, const QTableView *table,
+                     int row)
+{
+    Section section;
+    section.headerRow = row;
+    while (section.headerRow >= 0 && !controller.isGroupRow(table, section.headerRow))
+        --section.headerRow;
+    const int rowCount = controller.numberOfRows(table);
+    int end = row + 1;
+    while (end < rowCount && !controller.isGroupRow(table, end))
+        ++end;
+    section.layoutCount = end - section.headerRow - 1;
+    return section;
+}
+
+QString layoutCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 layout") : QStringLiteral("%1 layouts").arg(count);
+}
+
+// What a listener needs beside the title: the state of a section header, or the place of a layout
+// among its neighbours. Empty for a row that the pane no longer has.
+QString rowDescription(const LayoutsPreferencesViewController &controller, const QTableView *table,
+                       int row)
+{
+    if (row >= controller.numberOfRows(table))
+        return {};
+    const Section section = sectionOfRow(controller, table, row);
+    if (section.headerRow == row) {
+        // The layouts of a collapsed section have no rows to count.
+        if (controller.collapsedSections().contains(controller.titleOfRow(table, row)))
+            return QStringLiteral("Section, collapsed");
+        return QStringLiteral("Section, expanded, %1").arg(layoutCountText(section.layoutCount));
+    }
+    const QString position = QString::number(row - section.headerRow);
+    const QString count = QString::number(section.layoutCount);
+    if (section.headerRow < 0)
+        return QStringLiteral("%1 of %2").arg(position, count);
+    // One call fills all the places, so a title containing "%1" stays as it is.
+    return QStringLiteral("%1 of %2 in section %3")
+        .arg(position, count, controller.titleOfRow(table, section.headerRow));
+}
+
+} // namespace
 
 LayoutsTableModel::LayoutsTableModel(LayoutsPreferencesViewController *controller,
                                      const QTableView *table, QObject *parent)
@@ -29,6 +90,7 @@
 void LayoutsTableModel::reload()
 {
     const int count = m_controller->numberOfRows(m_table);
+    const bool countChanged = count != m_rowCount;
     // The difference is taken at the end, whichever rows really changed: going from 5 rows to 3
     // removes rows 3 and 4, and going back inserts them again. Selection and persistent indexes
     // thus stay with row numbers, not with layouts.
@@ -41,10 +103,15 @@
         m_rowCount = count;
         endRemoveRows();
     }
-    // Rows that kept their number may now hold another layout, so all are announced; an empty
-    // table has no index(0, 0) to name.
+    // Rows that kept their number may now hold another layout, and a row described as "2 of 3"
+    // becomes "2 of 4" when one is added below it, so all are announced; an empty table has no
+    // index(0, 0) to name.
     if (m_rowCount > 0)
         emit dataChanged(index(0, 0), index(m_rowCount - 1, 0));
+    // The description of the Selected column contains the row count. That of the Available column
+    // counts every layout, whether or not its section is collapsed, and does not change here.
+    if (countChanged && isSelectedTable())
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 int LayoutsTableModel::rowCount(const QModelIndex &parent) const
@@ -70,6 +137,8 @@
     case TitleRole:
     case Qt::AccessibleTextRole:
         return m_controller->titleOfRow(m_table, row);
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(*m_controller, m_table, row);
     case IsGroupRowRole:
         return m_controller->isGroupRow(m_table, row);
     case Qt::SizeHintRole:
@@ -81,9 +150,20 @@
 
 QVariant LayoutsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section != 0)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return QStringLiteral("Name");
-    return {};
+    case Qt::AccessibleDescriptionRole:
+        // Both tables show "Name", so the description is what tells them apart.
+        if (isSelectedTable())
+            return QStringLiteral("Selected layouts in order, %1").arg(layoutCountText(m_rowCount));
+        return QStringLiteral("Available layouts by section, %1")
+            .arg(layoutCountText(m_controller->available().size()));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags LayoutsTableModel::flags(const QModelIndex &index) const
